The on-disk save tests give the save the regular file's own path, so nothing here checks what happens when the path is a symbolic link. Cover a save through a link that sits in a different folder: one that succeeds, one cut off by the file-size limit, and one refused because the file is read-only. The link must survive, and no stray file may appear beside it.

KeepsTheFileWhole hands `folder.file()` to `saveInChild` for every `SaveFault`, so each parameterized case saves under the regular file's own name. The description of `saveSafely` promises that, through a symbolic link, the file it names is saved. That promise matters on a real disk: a save that renames its new file over the given name would turn the link into a regular file and leave the real one with its old text.

A `prepare` function can already create links, but it cannot change which path the child saves to. Replacing `p.ixo` itself with a link would not fit the harness either, because `folder.file()` is the path whose bytes are compared after the save. I therefore keep `p.ixo` as the real file and let a case name the path it gives to the save. A trailing member, `savedAs`, with the default `"p.ixo"` does this, and the present initializers stay valid because they simply leave it out. A separate test would work too, but it would have to repeat the setup and the comparison of bytes that the parameterized test already does.

The link goes in a subfolder, `links/link.ixo`, with the relative target `../p.ixo`. A link beside the file would prove less, since a temporary file made next to the link and one made next to the target would then land in the same folder. The relative target also makes the save resolve it from the link's folder and not from the current one. After each of these saves I check that the link still reads `../p.ixo` and that `links` holds `link.ixo` alone.

With the default, `folder.dir / c.savedAs` is the same path as `folder.file()`, so a case such as FileSizeLimit still saves to `p.ixo` and still expects "Disk full". For ThroughLink the child gets `links/link.ixo`, while the comparison still reads `p.ixo` and expects `kNew` there. If the save replaced the link instead, `p.ixo` would still hold `kOld` and the case would fail. Under the present lines the same `prepare` would only save to `p.ixo` directly, and the link would play no part.

The two failing cases matter as much as the successful one. With `kSizeLimit` the result must be "Disk full" and `p.ixo` must keep `kOld`. With mode 0444 the result must be "File access denied", which pins down that the permission check concerns the file and not the link. The expected names in the main folder are `links` and `p.ixo`, in sorted order. None of the three cases needs root or a change of user, so they should run under an ordinary account as well.

@@ -75,6 +75,7 @@
   const char *failure;                    // the error text, or nullptr when the save succeeds
   std::vector<std::string> namesAfter;    // the folder afterwards
   std::function<void(const Folder &)> check;
+  const char *savedAs = "p.ixo";          // the name the save is given: p.ixo or a link to it
 };
 
 // Saves kNew to `path` in a child, whose per-user folder is `config`; returns "saved", the
@@ -147,7 +148,7 @@
   const struct timespec before = statOf(folder.file()).st_mtim;
 
   const std::string result =
-      saveInChild(folder.file(), c.sizeLimit, c.asOtherUser && root, folder.config());
+      saveInChild(folder.dir / c.savedAs, c.sizeLimit, c.asOtherUser && root, folder.config());
 
   EXPECT_EQ(result, c.failure ? c.failure : "saved");
   EXPECT_EQ(slurp(folder.file()), c.failure ? kOld : kNew);
@@ -177,9 +178,36 @@
 
 const std::string kOldTemp = "p.ixo.ixoed-save~";
 
+// A symbolic link to p.ixo, in a folder of its own: a file made beside it would show there.
+const char *const kLinkName = "links/link.ixo";
+
+void linkFromAnotherFolder(const Folder &f) {
+  fs::create_directories(f.dir / "links");
+  fs::create_symlink("../p.ixo", f.dir / kLinkName);
+}
+
+void linkKeptAndAlone(const Folder &f) {
+  EXPECT_EQ(fs::read_symlink(f.dir / kLinkName), fs::path("../p.ixo"));
+  EXPECT_EQ(namesIn(f.dir / "links"), std::vector<std::string>{"link.ixo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, SafeSave,
     ::testing::Values(
+        // Through a symbolic link the file it names is saved, and the link stays a link.
+        SaveFault{"ThroughLink", linkFromAnotherFolder, 0, false, false, nullptr,
+                  {"links", "p.ixo"}, linkKeptAndAlone, kLinkName},
+        // A failed save through a link leaves both the file and the link as they were.
+        SaveFault{"FileSizeLimitThroughLink", linkFromAnotherFolder, kSizeLimit, false, false,
+                  "Disk full", {"links", "p.ixo"}, linkKeptAndAlone, kLinkName},
+        // The write bits that count are those of the file, not of the link.
+        SaveFault{"ReadOnlyFileThroughLink",
+                  [](Folder &f) {
+                    linkFromAnotherFolder(f);
+                    ::chmod(f.file().c_str(), 0444);
+                  },
+                  0, false, false, "File access denied", {"links", "p.ixo"}, linkKeptAndAlone,
+                  kLinkName},
         // The write stops at the limit (as on a full disk): the process lives on, the old file
         // stays and the new one is removed.
         SaveFault{"FileSizeLimit", nullptr, kSizeLimit, false, false, "Disk full", {"p.ixo"}, nullptr},
